The skin tests barely check that the skin keeps its colours readable. The faint text is measured against the background and bars for a single, well-behaved theme, so a pale theme on white or a dark one on black could become unreadable without a failure. The tests should cover awkward themes: shown text, edge, field frame, row arrow, marks on fills, text over bands, row markers, and labels and buttons styled with a pale theme. They should also check that a theme's own colours are saved unchanged, and which colours a background picture is judged by.

The skin manager keeps two versions of its text and edge colours. themeTextColor and themeTextEdgeColor hold what the theme gives, and those are the values that get saved. textColor and textEdgeColor hold what is shown, which is the theme's colour or the nearest one that stays readable on the background and the bars. The screens depend on that distinction, so the tests ought to as well.

The contrast check in DerivedColoursFollowTextAndEdge is narrow. It sets a text of (10, 20, 30) and an edge of (200, 0, 0), then loops over backColor and barBackColor and requires a ratio of 4.5 for textNoImportColor alone. A nearly black text needs no help on a light background, so this theme says little about how an unreadable one is handled.

Take a text of (250, 250, 250) on a white background. Its ratio is about 1.04 on white, and about the same on the bars, which are (245, 245, 245). If the manager showed that colour as it stands, the present loop would not notice, because it never sets such a text. Under the new checks the theme's colour is first confirmed to lie below 3, and then textColor has to reach 4.5 on both surfaces.

The loop over the two surfaces is needed in many places now, so I move it into a helper, lowestContrast, which returns the worse of the two ratios. It still lays the colour over each surface before measuring, exactly as the loop does, so a translucent colour is judged as it appears. The existing check on the faint text becomes one call with the same limit of 4.5, and nothing about it is loosened.

For the themes I use a small table instead of random colours. It has pale on white, dark on black, text and edge identical to a pale background, and blue on blue. Each is unreadable as given, and the readability test asserts that before it checks any shown colour. Without this precondition, a later change to the table could quietly turn a case into a harmless one. I leave mid-grey backgrounds out on purpose: there, neither black nor white is far above 4.5, so a check on two slightly different greys would probably test arithmetic limits more than the skin.

The limits differ by role. Shown text and faint text must reach 4.5, which is what body text needs. For the edge colour, the field frame and the row arrow I ask for 3. The frame and the arrow are declared with 3:1, and the edge colour also fills floating controls, where standing out is the point. I could demand 4.5 of the edge too, but the declarations do not state that number for it, so the test would claim more than I know.

An adjusted colour must not replace the theme's. A text of (230, 230, 230) has a ratio of about 1.25 on white, so something darker has to be shown there. On black the same text has a ratio of well over 10, so once the background turns black the theme's text must come back unchanged. If the manager overwrote its theme colour while adjusting, the first half of this test would still pass and the second would fail.

The same mistake could reach the disk, and there it would be permanent. I therefore save a text of (255, 255, 204) and an edge of (255, 204, 153) on white, and let plistlib read the file. The expected output is 1.000,1.000,0.800 and 1.000,0.800,0.600, the theme's own values. After a reset the reloaded manager must still report the theme's text while showing one that reaches 4.5. The save is triggered by passing true with the last colour change, which also exercises that flag.

Row markers carry two promises: a contrast of at least 3, and a colour that stays with its row while the background stays. The random marker test draws from cellPointcolor without a row, so it cannot show the second promise. I collect the colours of forty rows and then ask for them again in reverse order. Reverse order matters because a manager that simply handed out the next colour on each call could otherwise look correct. The existing marker loop also gains a check of readableRandomColor, since its 300 draws per background suit that function equally well.

The remaining colour helpers get direct cases. markOn returns black or white, so I use fills where the answer is beyond doubt, such as yellow and navy, and avoid fills near the turning point. readableOnBands is measured with two translucent bands over both the background and the bars, and black, which already reads on all four combinations, must come back as black. contrastRatio is anchored at 21 for black on white and 1 for equal colours, and it must not depend on the order of its arguments, because several of the marker checks rely on it.

The styling functions are where users actually meet these colours. The label test compares the label with textColor, but with the default text it probably cannot tell the shown colour from the theme's. Setting a text of (250, 250, 250) first makes the two differ, and an assertion confirms it, so the comparison gains meaning. The button test gets a pale edge in the same spirit, and the title must follow clickTextColor and still reach 3.

Two smaller places deserve the same question. The default text colour is used as a reference for missing entries, so it should be known to be readable itself. Picture mode without a picture falls back to the plain bar and background colours, and a pale text should still be adjusted against those. Both need only a line or two inside existing tests, so separate tests would be wasteful.

For a real picture, pictureBacks gives the mean, the dark end and the light end. I test the function directly, because installing a background picture would involve files that other tests also use. An even grey of 180 must give three colours within 2 of 180, and a null image must give none. For a picture that is half black and half white, I sort the three values and use wide bounds, below 64 and above 191, with the mean strictly between the ends. The ends are taken a tenth in, and I do not want the test to fix how that tenth is computed.

Nothing outside the tests has to change. The additions need QList and the standard algorithm header, for std::min and std::sort. Every colour change passes false for saving except the one that is meant to write, so the new cases leave no other skin file behind, and the fixture removes skin.plist before each of its tests anyway.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,35 @@
 QString documents()
 {
     return platform::PlatformPaths::documents();
+}
+
+// The lower of the colour's two contrast ratios, on the background and on the bars of the shared
+// skin. A translucent colour is laid over each of them first, as it is on the screen.
+double lowestContrast(const QColor& color)
+{
+    const CSkinManager* s = CSkinManager::getSkinManager();
+    double lowest = 21.0;
+    for (const QColor& back : {s->backColor(), s->barBackColor()})
+        lowest = std::min(lowest, platform::ColorContrast::ratio(platform::ColorContrast::over(color, back), back));
+    return lowest;
+}
+
+struct Theme {
+    const char* name;
+    QColor back;
+    QColor text;
+    QColor edge;
+};
+
+// Themes whose text and edge cannot be read on their own background.
+QList<Theme> awkwardThemes()
+{
+    return {
+        {"pale on white", QColor(255, 255, 255), QColor(250, 250, 250), QColor(255, 240, 150)},
+        {"dark on black", QColor(0, 0, 0), QColor(10, 10, 30), QColor(40, 0, 0)},
+        {"all one colour", QColor(250, 240, 200), QColor(250, 240, 200), QColor(250, 240, 200)},
+        {"blue on blue", QColor(20, 40, 90), QColor(30, 50, 110), QColor(60, 30, 90)},
+    };
 }
 
 class SkinTest : public ::testing::Test {
@@ -85,9 +117,7 @@
     EXPECT_EQ(s->textNormalColor(), QColor::fromRgbF(10 / 255.0, 20 / 255.0, 30 / 255.0, 0.8));
     // The faint text is the theme's text at 35% moved until it reads on the
     // background and the bars.
-    for (const QColor& back : {s->backColor(), s->barBackColor()}) {
-        EXPECT_GE(platform::ColorContrast::ratio(platform::ColorContrast::over(s->textNoImportColor(), back), back), 4.5);
-    }
+    EXPECT_GE(lowestContrast(s->textNoImportColor()), 4.5);
     // An alpha kept in 8 bits is rounded: 0.15 * 255 = 38.25 becomes 38, which reads back as
     // 0.149. Such rounding costs at most 0.5 / 255, just under the tolerance of 0.002.
     EXPECT_NEAR(s->textNoMoreImportColor().alphaF(), 0.15, 0.002);
@@ -122,11 +152,108 @@
         // The colour is random, so one draw proves little; 300 draws for each background give a
         // pale one many chances to turn up.
         for (int i = 0; i < 300; ++i) {
+            const QColor direct = skin->readableRandomColor(back);
+            ASSERT_GE(CSkinManager::contrastRatio(direct, back), 3.0) << direct.name().toStdString() << " on "
+                                                                      << back.name().toStdString();
             const QColor c = skin->cellPointcolor();
             ASSERT_GE(CSkinManager::contrastRatio(c, behind), 3.0) << c.name().toStdString() << " on "
                                                                    << behind.name().toStdString();
         }
     }
+}
+
+TEST_F(SkinTest, RowMarkersKeepTheirColourWhileTheBackgroundStays)
+{
+    CGlobals::getGlobals()->setIsNeedRandomColor(true);
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    const int rows = 40;
+    for (const Theme& theme : awkwardThemes()) {
+        skin->changeBackColor(theme.back, false);
+        const QColor behind = skin->specialBackColor2();
+        QList<QColor> first;
+        for (int row = 0; row < rows; ++row) {
+            first.append(skin->cellPointcolor(row));
+            ASSERT_GE(CSkinManager::contrastRatio(first.last(), behind), 3.0) << theme.name << ", row " << row;
+        }
+        // Asked again from the last row up, so that colours merely handed out in turn would not
+        // match.
+        for (int row = rows - 1; row >= 0; --row)
+            EXPECT_EQ(skin->cellPointcolor(row), first.at(row)) << theme.name << ", row " << row;
+    }
+}
+
+TEST_F(SkinTest, AwkwardThemesAreShownReadable)
+{
+    CSkinManager* s = CSkinManager::getSkinManager();
+    for (const Theme& theme : awkwardThemes()) {
+        s->changeBackColor(theme.back, false);
+        s->changeTextColor(theme.text, false);
+        s->changeTextEdgeColor(theme.edge, false);
+        // The theme's own colours are kept as given, and they really are unreadable here.
+        EXPECT_EQ(s->themeTextColor().rgb(), theme.text.rgb()) << theme.name;
+        EXPECT_EQ(s->themeTextEdgeColor().rgb(), theme.edge.rgb()) << theme.name;
+        ASSERT_LT(lowestContrast(s->themeTextColor()), 3.0) << theme.name;
+        ASSERT_LT(lowestContrast(s->themeTextEdgeColor()), 3.0) << theme.name;
+        // Text needs 4.5; an edge, a frame or an arrow stands out from 3 on.
+        EXPECT_GE(lowestContrast(s->textColor()), 4.5) << theme.name;
+        EXPECT_GE(lowestContrast(s->textNoImportColor()), 4.5) << theme.name;
+        EXPECT_GE(lowestContrast(s->textEdgeColor()), 3.0) << theme.name;
+        EXPECT_GE(lowestContrast(CSkinManager::fieldEdgeColor()), 3.0) << theme.name;
+        EXPECT_GE(lowestContrast(CSkinManager::rowArrowColor()), 3.0) << theme.name;
+        EXPECT_EQ(s->floatingControlColor().alpha(), 255) << theme.name;
+    }
+}
+
+TEST_F(SkinTest, ThemeColoursComeBackOnABackgroundTheyReadOn)
+{
+    CSkinManager* s = CSkinManager::getSkinManager();
+    const QColor text(230, 230, 230);
+    const QColor edge(255, 210, 80);
+    s->changeBackColor(QColor(255, 255, 255), false);
+    s->changeTextColor(text, false);
+    s->changeTextEdgeColor(edge, false);
+    EXPECT_NE(s->textColor().rgb(), text.rgb());
+    EXPECT_NE(s->textEdgeColor().rgb(), edge.rgb());
+    // Both read well on black, so nothing of the adjustment for white may be left.
+    s->changeBackColor(QColor(0, 0, 0), false);
+    EXPECT_EQ(s->textColor().rgb(), text.rgb());
+    EXPECT_EQ(s->textEdgeColor().rgb(), edge.rgb());
+}
+
+TEST_F(SkinTest, TextOnBandsReadsOverTheBackgroundAndTheBars)
+{
+    CSkinManager* s = CSkinManager::getSkinManager();
+    s->changeBackColor(QColor(255, 255, 255), false);
+    const QColor black(0, 0, 0);
+    const QList<QColor> bands{QColor(255, 230, 0, 100), QColor(0, 120, 255, 60)};
+    for (const QColor& text : {black, QColor(150, 150, 150), QColor(255, 220, 120)}) {
+        const QColor shown = s->readableOnBands(text, bands);
+        for (const QColor& band : bands) {
+            for (const QColor& back : {s->backColor(), s->barBackColor()}) {
+                const QColor behind = platform::ColorContrast::over(band, back);
+                EXPECT_GE(platform::ColorContrast::ratio(shown, behind), 4.5)
+                    << text.name().toStdString() << " on " << behind.name().toStdString();
+            }
+        }
+    }
+    // Black reads on all of them already and stays black.
+    EXPECT_EQ(s->readableOnBands(black, bands).rgb(), black.rgb());
+}
+
+TEST_F(SkinTest, MarksOnFillsAreBlackOrWhite)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The two ends of the scale, and the same ratio whichever colour comes first.
+    EXPECT_NEAR(CSkinManager::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(CSkinManager::contrastRatio(white, white), 1.0, 0.001);
+    EXPECT_DOUBLE_EQ(CSkinManager::contrastRatio(black, white), CSkinManager::contrastRatio(white, black));
+    struct Case {
+        QColor fill;
+        QColor mark;
+    } cases[] = {{white, black}, {QColor(255, 230, 0), black}, {black, white}, {QColor(20, 40, 90), white}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CSkinManager::markOn(c.fill).rgb(), c.mark.rgb()) << c.fill.name().toStdString();
 }
 
 TEST_F(SkinTest, HeightAdditionsFollowTheFontSize)
@@ -160,6 +287,11 @@
     EXPECT_EQ(button.borderWidth(), 1);
     EXPECT_EQ(button.cornerRadius(), 5);
     EXPECT_EQ(button.borderColor(), s->borderColor());
+    // With an edge too pale for the background the title takes the colour as shown.
+    s->changeTextEdgeColor(QColor(255, 240, 150), false);
+    CSkinManager::changeButtonToNormalBorderAndText(&button, QStringLiteral("Run"));
+    EXPECT_EQ(button.titleColor(platform::Button::Normal), s->clickTextColor());
+    EXPECT_GE(lowestContrast(button.titleColor(platform::Button::Normal)), 3.0);
     // No title given keeps the one the button has.
     CSkinManager::changeButtonToNoBorderAndText(&button, QString());
     EXPECT_EQ(button.title(), QStringLiteral("Run"));
@@ -169,6 +301,10 @@
 {
     CSkinManager* s = CSkinManager::getSkinManager();
     platform::Label label;
+    // Too pale for the white background: the colour shown differs from the theme's, and the label
+    // must get the one shown.
+    s->changeTextColor(QColor(250, 250, 250), false);
+    ASSERT_NE(s->textColor().rgb(), s->themeTextColor().rgb());
     QFont own = label.font();
     own.setPixelSize(9);
     label.setFont(own);
@@ -184,6 +320,7 @@
         CSkinManager::changeLabelTextColor(&label, c.type);
         EXPECT_EQ(label.font().pixelSize(), c.px) << c.type;
         EXPECT_EQ(label.textColor(), s->textColor());
+        EXPECT_GE(lowestContrast(label.textColor()), 4.5) << c.type;
     }
 }
 
@@ -225,10 +362,32 @@
     EXPECT_EQ(again->textColor().rgb(), saved);
 }
 
+TEST_F(SkinTest, AnUnreadableThemeIsSavedAsGiven)
+{
+    CSkinManager* s = CSkinManager::getSkinManager();
+    const QColor text(255, 255, 204);
+    s->changeBackColor(QColor(255, 255, 255), false);
+    s->changeTextColor(text, false);
+    s->changeTextEdgeColor(QColor(255, 204, 153), true); // saves
+    // The file holds the theme's colours, not the darker ones shown on white.
+    const auto r = testsupport::python(
+        "import plistlib,sys\n"
+        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "print(','.join('%.3f' % v for v in d['textColor']), ','.join('%.3f' % v for v in d['textEdgeColor']))",
+        {documents() + "/skin.plist"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out.trimmed(), "1.000,1.000,0.800 1.000,0.800,0.600");
+    CSkinManager::resetForTesting();
+    s = CSkinManager::getSkinManager();
+    EXPECT_EQ(s->themeTextColor().rgb(), text.rgb());
+    EXPECT_GE(lowestContrast(s->textColor()), 4.5);
+}
+
 TEST_F(SkinTest, MissingEntriesKeepTheDefaults)
 {
     const QColor defaultText = CSkinManager::getSkinManager()->textColor();
     const QColor defaultEdge = CSkinManager::getSkinManager()->textEdgeColor();
+    EXPECT_GE(lowestContrast(defaultText), 4.5);
     CSkinManager::resetForTesting();
     // No background colour: the white background stays while text and edge come from the file.
     writeSkin("{'textColor':[0.1,0.2,0.3],'textEdgeColor':[0.0,0.5,0.0]}");
@@ -265,6 +424,9 @@
     EXPECT_TRUE(s->backImage().isNull());
     EXPECT_EQ(s->specialBackColor(), s->barBackColor());
     EXPECT_EQ(s->specialBackColor2(), s->backColor());
+    // Text is then judged on those plain colours.
+    s->changeTextColor(QColor(250, 250, 250), false);
+    EXPECT_GE(lowestContrast(s->textColor()), 4.5);
 }
 
 TEST_F(SkinTest, EachChosenBackgroundIsAlsoKeptUnderANewNameAmongTheUsedOnes)
@@ -347,6 +509,35 @@
     const QColor c = CSkinManager::mostColor(img);
     EXPECT_EQ(c.rgb(), QColor(10, 200, 30).rgb());
     EXPECT_FALSE(CSkinManager::mostColor(QImage()).isValid());
+}
+
+TEST(PictureBacks, GiveTheMeanAndBothEndsOfThePicture)
+{
+    EXPECT_TRUE(CSkinManager::pictureBacks(QImage()).isEmpty());
+    // An even picture has its one colour as mean, dark end and light end.
+    QImage even(40, 40, QImage::Format_ARGB32);
+    even.fill(QColor(180, 180, 180));
+    const QList<QColor> flat = CSkinManager::pictureBacks(even);
+    ASSERT_EQ(flat.size(), 3);
+    for (const QColor& c : flat)
+        EXPECT_NEAR(c.green(), 180, 2);
+    // Half black and half white: the ends lie far apart with the mean between them. The bounds
+    // are wide because the ends are taken a tenth in.
+    QImage split(40, 40, QImage::Format_ARGB32);
+    split.fill(Qt::black);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 20; x < 40; ++x)
+            split.setPixelColor(x, y, QColor(255, 255, 255));
+    }
+    QList<int> greys;
+    for (const QColor& c : CSkinManager::pictureBacks(split))
+        greys.append(c.green());
+    ASSERT_EQ(greys.size(), 3);
+    std::sort(greys.begin(), greys.end());
+    EXPECT_LT(greys.at(0), 64);
+    EXPECT_GT(greys.at(2), 191);
+    EXPECT_GT(greys.at(1), greys.at(0));
+    EXPECT_LT(greys.at(1), greys.at(2));
 }
 
 TEST(ImageManager, DocumentsComeFirstAndMissingNamesAreNotCached)
